The live cases for the logger check its output only in part. A JSON line with a wrong unit passes, and so does a journal row whose Number is written differently from what the row codec writes. The output of a run ended by a signal is only checked for its final line feed. Readings that arrive through the MQTT broker twice or out of order go unnoticed. These cases should hold each line to the exact text the codec gives for the reading sent, cover everything a signalled run wrote, and hold broker messages to the sampling period. No existing check may weaken.

ExpectSentReading is the check that live JSON lines go through. It takes the object apart, and its last step only asks whether the time parses as ISO 8601. At no point does the function look at the unit. The format documented for JsonLine has a unit field next to the function, so a logger that labels a DCV V reading with the wrong unit passes every live case today.

The row loop in the unplug case has a similar gap on the CSV side. It reads each line with ReadJournalLine, checks the Index, and looks up the Value and Type texts in kSent. It does not check how the line is spelled. A Number written with superfluous digits that read back to the same double could probably pass, although the codec promises the shortest text.

The signal loop checks even less. After the process ends, it appends the remaining output to buffer and expects a trailing line feed. That catches a last line that was cut, but nothing there looks inside the lines. A run that writes a malformed object followed by a line feed while it shuts down satisfies it.

The broker case checks messages one at a time and then counts distinct texts. With only that, a message delivered twice or two messages swapped leave no trace, because each message is still a valid reading. The times needed to notice this are already in the messages, and the pacing case already computes intervals from the same field.

The smallest way to pin the unit would be to add a unit string to each entry of kSent. I prefer not to, because it adds one more field by hand and still leaves the field order, any extra field and the spelling of the number open. Comparing the whole line with what JsonLine produces covers all of these in one expectation. The row codec is meant to be the one place where a reading becomes a line, so the logger should match it byte for byte.

For that comparison the tests need the Reading itself, not just its texts. I therefore turn kSent into a map from the Value and Type texts to a Reading. Calls to kSent.count with a pair of texts mean the same on a map as on a set, so the existing lookup keeps working. The readings are 1.234 with point position 1 and function 1, kOverload with point position 0 and function 12, and -5.0 with point position 3 and function 23. The function codes come straight from kDisplays, and the point positions follow from FormatValue, where 1 gives three decimals and 3 gives one.

The instant has to come from the line, since the test cannot know when the logger dispatched the reading. ParseIsoDateTime accepts only text that FormatIsoDateTime wrote and keeps the UTC offset, so a WallTime read this way should format back to the same characters. I keep the QDateTime check as well, because it shows that an independent parser accepts the time. Using the codec on both sides does mean that an error inside JsonLine itself stays hidden from this comparison, which is one more reason to keep the field checks that do not depend on it.

Take a line with value 1.234, overload 0, text 1.234, function DCV V and unit mV. Under the present lines the text and function are found in kSent, the value equals the text's number and the time parses, so the line passes. Under the new lines JsonLine writes V as the unit for function 1, so the two strings differ and the expectation fails with both lines printed. With unit V and the documented field order, the strings are equal once the line feed that splitting took off is put back.

The pacing case and the broker case both need times across several lines. I put that into ExpectSentReadings, which runs the single-line check on every line and returns the intervals between successive times together with the set of texts. The pacing case then takes its intervals from there, and its bounds on the minimum and the median stay exactly as they are. The interval rule is the same as before: the first line gives none, and each later line gives the milliseconds since the line before it.

For the broker I reuse the lower bound of 499 ms that the pacing case already expects at a rate of 120. Suppose three messages carry times at 0, 560 and 560 ms because the last one is a duplicate. Today all three pass and the duplicate only adds a text that is already in the set. With the new lines the intervals are 560 and 0, and the 0 fails. Two swapped messages give a negative interval and fail the same way. Merely asking for increasing times would also catch both, but the period is the promise the logger makes, so I ask for that.

The runs ended by a signal need a looser rule. They are started without a rate, so two frames read in one go may get the same millisecond. I only require that time never goes backwards there, so an interval of 0 is accepted and -1 is not. Expecting a frame's duration between lines would tie the case to how the pseudo-terminal buffers data.

The output of the signalled runs comes in two formats, since the run that lived through the unplug writes CSV and the restarted ones write JSON. I tell them apart by the start of buffer, where the CSV header begins with DateTime. If the CSV run ever lost its header, its lines would go to the JSON check and fail there, so the choice cannot hide an error. The CSV check is the row loop moved into ExpectSentRows, extended with the header and with a comparison against CsvLine. It applies first to all the lines read by the time the meter is plugged back in and sending again, from the header on, and then again to everything the run wrote, including rows that arrive just before the signal.

Moving assertions into a helper changes what a fatal failure does, because ASSERT_EQ in a helper returns only from that helper. In the unplug part the present loop stops the whole case at the first bad row, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the signal loop I let it go on, because the port checks that follow are still informative when a line is wrong.

These are the points to pin down: the exact JSON and CSV text for each of the three displays, the Index running on across the unplug up to the ending signal, time order in the signalled JSON runs, and the sampling period between broker messages. What remains to be confirmed by running the suite is that the logger writes its lines through the codec without adding anything, which the codec's own description strongly suggests. The only new dependency is the standard map header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/ioctl.h>
 #include <thread>
@@ -30,10 +31,11 @@
 
 // The displays the simulated meter plays, and what each decodes to.
 constexpr const char* kDisplays = "1 1.234 3\n12 OL 3\n23 -5.0 3\n";
-const std::set<std::pair<QString, QString>> kSent = {
-    {QStringLiteral("1.234"), QStringLiteral("DCV V")},
-    {QStringLiteral("0L"), QStringLiteral("OHM K\u03A9")},
-    {QStringLiteral("-5.0"), QStringLiteral("TMP \u2103")},
+// Keyed by the table's Value and Type texts.
+const std::map<std::pair<QString, QString>, Reading> kSent = {
+    {{QStringLiteral("1.234"), QStringLiteral("DCV V")}, Reading{1.234, 1, 1}},
+    {{QStringLiteral("0L"), QStringLiteral("OHM K\u03A9")}, Reading{kOverload, 0, 12}},
+    {{QStringLiteral("-5.0"), QStringLiteral("TMP \u2103")}, Reading{-5.0, 3, 23}},
 };
 
 class DecodeLogger : public ::testing::Test {
@@ -95,6 +97,55 @@
     }
     EXPECT_TRUE(
         QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
+
+    // The line as a whole, its unit included, is the one the row codec writes for that reading.
+    const auto sent = kSent.find({text, o.value(QStringLiteral("function")).toString()});
+    ASSERT_TRUE(sent != kSent.end()) << line.toStdString();
+    WallTime at;
+    ASSERT_TRUE(ParseIsoDateTime(o.value(QStringLiteral("time")).toString().toStdString(), at))
+        << line.toStdString();
+    EXPECT_EQ(line.toStdString() + '\n', JsonLine(at, sent->second));
+}
+
+// What several JSON lines show together.
+struct SentReadings {
+    std::vector<qint64> intervals; // from each reading's time to the next one's, in ms
+    std::set<QString> texts;       // the different displays among them
+};
+
+// Checks every line with ExpectSentReading and gathers what the lines show together.
+SentReadings ExpectSentReadings(const QList<QByteArray>& lines) {
+    SentReadings sent;
+    QDateTime last;
+    for (const QByteArray& line : lines) {
+        ExpectSentReading(line);
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QDateTime at =
+            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        if (last.isValid())
+            sent.intervals.push_back(last.msecsTo(at));
+        last = at;
+        sent.texts.insert(o.value(QStringLiteral("text")).toString());
+    }
+    return sent;
+}
+
+// Checks the CSV lines of one run from its start: the header, then the readings the meter sends,
+// each as the row codec writes it, with the Index running on from 0.
+void ExpectSentRows(const QList<QByteArray>& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0].toStdString() + '\n', CsvHeader());
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::string line = lines[i].toStdString();
+        SCOPED_TRACE(line);
+        JournalRow row;
+        ASSERT_EQ(ReadJournalLine(line, row), LineKind::Row);
+        EXPECT_EQ(row.index, i - 1) << "Index runs on, also across an unplug";
+        const DispatchedReading d = MakeDispatchedReading(0, row.index, row.at, row.reading);
+        EXPECT_TRUE(
+            kSent.count({QString::fromStdString(d.texts.value), QString::fromStdString(d.texts.type)}));
+        EXPECT_EQ(line + '\n', CsvLine(d));
+    }
 }
 
 TEST_F(DecodeLogger, CsvAndJsonLinesSayWhatTheTextOutputSays) {
@@ -182,17 +233,7 @@
     // A reading is held for one sampling period (500 ms) after the first frame that follows the
     // last one emitted, so each interval is 500 ms plus the wait for that frame (one frame is
     // about 83 ms at 2400 baud).
-    std::vector<qint64> intervals;
-    QDateTime last;
-    for (const QByteArray& line : lines) {
-        ExpectSentReading(line);
-        const QDateTime at = QDateTime::fromString(
-            QJsonDocument::fromJson(line).object().value(QStringLiteral("time")).toString(),
-            Qt::ISODateWithMs);
-        if (last.isValid())
-            intervals.push_back(last.msecsTo(at));
-        last = at;
-    }
+    const std::vector<qint64> intervals = ExpectSentReadings(lines).intervals;
     // Never faster than the period. The median (not the mean, which one stall of a loaded
     // machine drags up) lies between the period and the period plus a frame.
     QStringList shown;
@@ -266,13 +307,7 @@
     const QList<QByteArray> lines = ReadLines(decode, buffer, before + 6, 5000);
     ASSERT_GE(lines.size(), before + 6);
     EXPECT_TRUE(errorText().contains("is back")) << errorText().toStdString();
-    for (int i = 1; i < lines.size(); ++i) {
-        JournalRow row;
-        ASSERT_EQ(ReadJournalLine(lines[i].toStdString(), row), LineKind::Row) << lines[i].toStdString();
-        EXPECT_EQ(row.index, i - 1) << "Index runs on across the unplug";
-        const TableTexts texts = MakeTableTexts(row.index, row.reading, row.at);
-        EXPECT_TRUE(kSent.count({QString::fromStdString(texts.value), QString::fromStdString(texts.type)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSentRows(lines));
 
     // Every ending signal: status 0, the last line complete, the port left free for others;
     // also when the signal keeps coming until the end (timeout(1) and service managers signal
@@ -304,6 +339,18 @@
         EXPECT_EQ(decode.exitCode(), 0);
         buffer += decode.readAllStandardOutput();
         EXPECT_TRUE(buffer.endsWith('\n'));
+        // Everything the run wrote, up to its last line, is readings: CSV from the run that was
+        // unplugged, JSON from those started again.
+        QList<QByteArray> written = buffer.split('\n');
+        written.removeLast(); // the empty piece after the last line feed
+        if (buffer.startsWith("DateTime,")) {
+            ExpectSentRows(written);
+        } else {
+            // Without --rate, frames read together may share a millisecond.
+            const SentReadings sent = ExpectSentReadings(written);
+            for (const qint64 ms : sent.intervals)
+                EXPECT_GE(ms, 0) << "the readings are out of order";
+        }
         const int fd = ::open(port.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         int exclusive = -1;
@@ -333,13 +380,15 @@
 
     ASSERT_TRUE(sink.WaitFor([&](const auto& m) { return m.size() >= kMessages; }, 20000))
         << "the broker did not pass on " << kMessages << " messages";
-    std::set<QString> seen;
-    for (const std::string& m : sink.Messages()) {
-        const QByteArray line = QByteArray::fromStdString(m);
-        ExpectSentReading(line);
-        seen.insert(QJsonDocument::fromJson(line).object().value(QStringLiteral("text")).toString());
-    }
-    EXPECT_GE(seen.size(), 2u) << "the meter's displays change every few frames";
+    QList<QByteArray> messages;
+    for (const std::string& m : sink.Messages())
+        messages << QByteArray::fromStdString(m);
+    const SentReadings sent = ExpectSentReadings(messages);
+    EXPECT_GE(sent.texts.size(), 2u) << "the meter's displays change every few frames";
+    // Each reading arrives once and in the order it was made: every message is at least the
+    // sampling period (500 ms) later than the one before it.
+    for (const qint64 ms : sent.intervals)
+        EXPECT_GE(ms, 499) << "a message came twice, out of order or too early";
 
     // The decoder ends at its signal; mosquitto_pub then sees the end of its input and ends too.
     ::kill(static_cast<pid_t>(decode.processId()), SIGINT);
